The notification settings page promises to keep its row widgets when an edit changes only a value, so that a slider in use keeps its keyboard focus. The tests do not hold it to that: after a new water goal is picked, they look the water row up afresh and pass even if the whole card was rebuilt. Please cover value edits on the weather, device and daily care cards, showing that the rows stay and that the edits reach the model. Chosen thresholds should survive a rebuild, and values handed to sliders and pickers should not be written back.

The page has two ways to react to a changed setting. It can build a card's rows anew, or it can hand new values to the rows that are there. Its contract is that a rebuild happens only when the set of shown rows or the width tier changes, because a rebuilt slider loses the keyboard focus in the middle of an adjustment. I want the tests to tell these two ways apart, since at present they accept either one.

The clearest example is the water goal. The test picks "4 杯" while the progress is 6, then delivers the deferred deletions, then fetches the water row with `findChild()` and expects "4 / 4 杯". The comment there even says that replaced rows are cleared first. A page that throws away the daily care card on this pick passes just as well as one that updates the rows, because the fresh row also reads "4 / 4 杯". The result is right and the promise about the rows goes unchecked.

What I need is a comparison of row objects, not of titles. Titles and dividers are equal before and after a needless rebuild, so a list of them cannot detect it. I therefore take the widgets of a card before the edit and compare them one by one with the widgets the card shows afterwards. For the goal pick, the comparison is true if the rows are updated in place and false if the card is rebuilt, while the count text stays "4 / 4 杯" in both cases.

Raw pointers are not safe for this. The comparison delivers deferred deletions, so an old row may be freed, and an address could later be used by a new one. `QPointer` turns null when its widget is destroyed, so a deleted row can never be mistaken for a live one. An empty list must also count as a failure, because otherwise a card that yields no rows would pass for a card that keeps them.

Both the snapshot and the comparison have to deliver the pending deletions first. A snapshot taken right after a structural change might otherwise include rows that are about to go. This also makes the separate `sendPostedEvents()` call after the goal pick redundant, so the comparison takes its place, and the comment that speaks of replaced rows gives way to one that says why the rows should stay.

Keeping the rows is only half of the behaviour. A row could show the user's choice while the page fails to pass it to the model, and the row itself would still look right. The settings records have fields for the thresholds and time windows, but I prefer not to tie these tests to each field name. A new page over the same model is a better witness: it starts with no memory of the old widgets, so whatever its rows show has come from the model. That is why the fixture gets one function that opens the page, which the constructor uses as well, with the same width of 760 and height of 900.

`openPage()` destroys the old page before it makes the next one. Assigning the result of `std::make_unique` directly would leave two pages alive on one model for a moment, which the application has no need for and which could blur what is being tested. After a reopening, all row pointers from the earlier page are invalid, so each test looks its rows up again before it reads them.

Stepping a slider needs some care at the ends. I do not want the tests to depend on which option is the default, so the helper compares `value()` with the upper end of the grid and moves up if there is room, otherwise down. It returns the option that was written, or an empty string if there was not exactly one write, and the tests stop on an empty string. A slider at position 1 of a range that ends at 2 goes to 2, and one already at 2 goes back to 1, so a real edit takes place in both cases.

On the weather card I cover the probability slider and one chip in each grid. The rain trigger has to be chosen with thought: toggling the text in `threshold` removes the slider row, which is a legitimate rebuild. So I take any other chosen trigger, after which the count is "2 / 3" and the row set is the same. For the severe weather grid I flip "大风 / 台风" and compare with its earlier state, which avoids an assumption about the default selection.

On the device card the four threshold sliders are stepped in turn, and then the network switch is flipped. That switch has no slider of its own, so its flip changes a value and not the row set. It is probably an `AppSettingsToggleRow`, like any switch in a settings row, and the test stops with a clear failure if the lookup finds none. The coordinator has the island off in this fixture, so the flip starts no network monitor.

On the daily care card, plus takes the progress from 1 to 2, minus brings it back to 1 and "清零" sets it to 0, with both the model and the same row object checked each time. The water and sitting blocks both contain a row titled "生效时段". I change the start of the first and the end of the second, and the reopened page must show each change on its own row. Had the sitting end been written to the water window, the new page would show the old sitting end.

A rebuild that is justified must not lose a choice either. If a load threshold is picked and the performance alert is then switched off and on, the slider disappears and comes back, with the card going from 10 rows to 9 and back to 10. The test has to take a fresh copy from `f.model->device()` after the step, because the older copy still holds the previous threshold and would overwrite the new one. The same idea applies to the compact tier, where the probability row must still show the chosen option next to its track width of 128.

Updating rows in place is only safe if the setters are silent. If a row announced a value it was just given, the page would write it back to the model for no reason. With the options "10%", "20%" and "30%", `setSelection("30%")` must put the slider at 2 and emit nothing, and `setSelection("99%")` must put it at 0 while the stored text remains "99%". The present lines cover only writes that start from the slider. The menu and time range rows get the same treatment, including "7 分钟", which has no entry and must give index -1 again.

I considered checking the focus itself, since that is what the user notices. That would need a shown and active window, which depends on the platform the tests run on and would make them fragile. The identity of the row is the condition the page controls, and a slider that is never replaced has no reason to lose focus through a refresh. Nothing in the application has to change for any of this; all the checks state what the page and its rows already promise.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,8 +73,7 @@
         // runs no engines (no network, no sampling).
         coordinator->setIslandEnabled(false);
         model->setCoordinator(coordinator.get());
-        page = std::make_unique<NotificationSettingsView>(*model, defaults);
-        page->resize(760, 900);
+        openPage();
     }
     // The page goes first, since it works on the model, and then the coordinator, which holds a
     // pointer to the model. The model and the store follow as members.
@@ -81,6 +81,62 @@
     {
         page.reset();
         coordinator.reset();
+    }
+
+    // Replaces the page by a new one over the same model. The new rows know only what the model
+    // holds, so they tell whether an edit on the earlier page has arrived there.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<NotificationSettingsView>(*model, defaults);
+        page->resize(760, 900);
+    }
+
+    // The row objects of a card. A pointer turns null with its row, so a new row at an old address
+    // is not taken for the old one.
+    using HeldRows = std::vector<QPointer<QWidget>>;
+    HeldRows hold(SettingsSectionCard *card) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        HeldRows held;
+        for (QWidget *row : page->rows(card))
+            held.push_back(row);
+        return held;
+    }
+    // Whether the card still shows the very rows held before, in the same order. No rows at all
+    // count as a failure.
+    bool keeps(SettingsSectionCard *card, const HeldRows &held) const
+    {
+        const HeldRows now = hold(card);
+        if (held.empty() || now.size() != held.size())
+            return false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i] || now[i].data() != held[i].data())
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the slider by one step, down if it stands at the upper end, and returns the option
+    // written. The result is empty unless there was exactly one write.
+    static QString stepSlider(NotificationDiscreteSliderRow *row)
+    {
+        QSignalSpy writes(row, &NotificationDiscreteSliderRow::selectionWritten);
+        if (row->slider()->value() < row->slider()->grid().upper)
+            row->slider()->increment();
+        else
+            row->slider()->decrement();
+        return writes.count() == 1 ? writes.first().first().toString() : QString();
+    }
+    // Picks an entry other than the chosen one and returns its value, empty if there is none.
+    static QString pickAnother(SettingsMenuPicker *picker)
+    {
+        const int index = picker->currentIndex() == 0 ? 1 : 0;
+        if (index >= picker->entries().size())
+            return {};
+        const QString value = picker->entries()[index].value;
+        picker->choose(index);
+        return value;
     }
 
     // Each row of a card: its kind and title, and whether it shows a divider.
@@ -203,6 +259,28 @@
     EXPECT_EQ(rows[6], (Shown{"存储空间不足提醒", false}));
     auto *slider = f.find<NotificationDiscreteSliderRow>(f.page->deviceCard(), QStringLiteral("低电量阈值"));
     EXPECT_TRUE(slider->isSubRow());
+
+    // A threshold has no row while its alert is off, but the model keeps it: the slider comes back
+    // with the option chosen before.
+    const QString loadTitle = QStringLiteral("高负载阈值");
+    device.performanceAlertEnabled = true;
+    f.model->setDevice(device);
+    auto *load = f.find<NotificationDiscreteSliderRow>(f.page->deviceCard(), loadTitle);
+    ASSERT_TRUE(load);
+    const QString chosen = PageFixture::stepSlider(load);
+    ASSERT_FALSE(chosen.isEmpty());
+    // A fresh copy, since the old one still holds the threshold from before the step.
+    device = f.model->device();
+    device.performanceAlertEnabled = false;
+    f.model->setDevice(device);
+    EXPECT_EQ(f.shown(f.page->deviceCard()).size(), 9u);
+    EXPECT_FALSE(f.find<NotificationDiscreteSliderRow>(f.page->deviceCard(), loadTitle));
+    device.performanceAlertEnabled = true;
+    f.model->setDevice(device);
+    EXPECT_EQ(f.shown(f.page->deviceCard()).size(), 10u);
+    load = f.find<NotificationDiscreteSliderRow>(f.page->deviceCard(), loadTitle);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->selection(), chosen);
 }
 
 TEST(NotificationSettingsPage, DailyCareRowsAndTheirDividers)
@@ -259,10 +337,10 @@
             fourCups = i;
     }
     ASSERT_GE(fourCups, 0);
+    // The goal does not decide which rows are shown, so the pick updates the rows in place.
+    const auto held = f.hold(f.page->dailyCareCard());
     goal->picker()->choose(fourCups);
-    // Clears replaced rows first, so that findChild() cannot return an old water row that still
-    // waits for its deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.keeps(f.page->dailyCareCard(), held));
     auto *water = f.page->findChild<WaterHydrationProgressRow *>();
     ASSERT_TRUE(water);
     // The progress of 6 was lowered to the new goal of 4; with the goal reached, plus is switched
@@ -280,6 +358,10 @@
     };
     EXPECT_EQ(columns("恶劣天气类型"), 3);
     EXPECT_EQ(columns("降雨提醒时机"), 3);
+    auto *rainSlider = f.find<NotificationDiscreteSliderRow>(f.page->weatherCard(), QStringLiteral("降雨概率阈值"));
+    ASSERT_TRUE(rainSlider);
+    const QString chosen = PageFixture::stepSlider(rainSlider);
+    ASSERT_FALSE(chosen.isEmpty());
     // In the compact tier the severe weather grid goes from 3 columns to 2, the rain grid from 3
     // to 1, and the slider track is 128 wide.
     f.page->setLayoutTierForTesting(SettingsLayoutTier::compact);
@@ -290,6 +372,9 @@
                   ->slider()
                   ->trackWidth(),
               128);
+    // The option chosen in the regular tier is still the one shown.
+    EXPECT_EQ(f.find<NotificationDiscreteSliderRow>(f.page->weatherCard(), QStringLiteral("降雨概率阈值"))->selection(),
+              chosen);
 
     auto device = f.model->device();
     device.isEnabled = true;
@@ -345,6 +430,123 @@
     }
 }
 
+// A card builds its rows anew only when other rows have to be shown. An edit of a mere value leaves
+// them in place, so that a slider in use keeps the keyboard focus. This test and the next two end
+// with a new page, which can show the edits only if the model has them.
+TEST(NotificationSettingsPage, WeatherValueEditsKeepTheRowsAndReachTheModel)
+{
+    PageFixture f;
+    const QString wind = QStringLiteral("大风 / 台风");
+    const auto held = f.hold(f.page->weatherCard());
+    auto *slider = f.find<NotificationDiscreteSliderRow>(f.page->weatherCard(), QStringLiteral("降雨概率阈值"));
+    auto *severe = f.find<NotificationChipGridRow>(f.page->weatherCard(), QStringLiteral("恶劣天气类型"));
+    auto *rain = f.find<NotificationChipGridRow>(f.page->weatherCard(), QStringLiteral("降雨提醒时机"));
+    ASSERT_TRUE(slider && severe && rain);
+
+    const QString chance = PageFixture::stepSlider(slider);
+    ASSERT_FALSE(chance.isEmpty());
+    EXPECT_EQ(slider->selection(), chance);
+    const bool hadWind = severe->selectedOptions().contains(wind);
+    emit severe->optionToggled(wind);
+    EXPECT_EQ(severe->selectedOptions().contains(wind), !hadWind);
+    // Any trigger but the one that brings the slider along: dropping it changes no other row.
+    auto others = rain->selectedOptions();
+    others.remove(threshold);
+    ASSERT_FALSE(others.isEmpty());
+    const QString trigger = others.values().first();
+    emit rain->optionToggled(trigger);
+    EXPECT_FALSE(f.model->weather().rainTriggers.contains(trigger));
+    EXPECT_EQ(rain->countText(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(f.keeps(f.page->weatherCard(), held));
+
+    f.openPage();
+    slider = f.find<NotificationDiscreteSliderRow>(f.page->weatherCard(), QStringLiteral("降雨概率阈值"));
+    severe = f.find<NotificationChipGridRow>(f.page->weatherCard(), QStringLiteral("恶劣天气类型"));
+    ASSERT_TRUE(slider && severe);
+    EXPECT_EQ(slider->selection(), chance);
+    EXPECT_EQ(severe->selectedOptions().contains(wind), !hadWind);
+}
+
+TEST(NotificationSettingsPage, DeviceValueEditsKeepTheRowsAndReachTheModel)
+{
+    PageFixture f;
+    auto device = f.model->device();
+    device.isEnabled = true;
+    f.model->setDevice(device);
+    const auto held = f.hold(f.page->deviceCard());
+    const QStringList titles = {"低电量阈值", "充满阈值", "高负载阈值", "剩余空间阈值"};
+    QStringList written;
+    for (const QString &title : titles) {
+        auto *row = f.find<NotificationDiscreteSliderRow>(f.page->deviceCard(), title);
+        ASSERT_TRUE(row) << title.toStdString();
+        written << PageFixture::stepSlider(row);
+        ASSERT_FALSE(written.last().isEmpty()) << title.toStdString();
+        EXPECT_EQ(row->selection(), written.last()) << title.toStdString();
+    }
+    // This switch has no slider under it, so its flip is a mere value as well.
+    auto *network = f.find<AppSettingsToggleRow>(f.page->deviceCard(), QStringLiteral("网络状态变化提醒"));
+    ASSERT_TRUE(network);
+    const bool wasOn = network->isOn();
+    network->toggle()->click();
+    EXPECT_EQ(network->isOn(), !wasOn);
+    EXPECT_TRUE(f.keeps(f.page->deviceCard(), held));
+
+    f.openPage();
+    for (int i = 0; i < titles.size(); ++i) {
+        auto *row = f.find<NotificationDiscreteSliderRow>(f.page->deviceCard(), titles[i]);
+        ASSERT_TRUE(row) << titles[i].toStdString();
+        EXPECT_EQ(row->selection(), written[i]) << titles[i].toStdString();
+    }
+    network = f.find<AppSettingsToggleRow>(f.page->deviceCard(), QStringLiteral("网络状态变化提醒"));
+    ASSERT_TRUE(network);
+    EXPECT_EQ(network->isOn(), !wasOn);
+}
+
+TEST(NotificationSettingsPage, DailyCareValueEditsKeepTheRowsAndReachTheModel)
+{
+    PageFixture f;
+    auto care = f.model->dailyCare();
+    care.isEnabled = care.waterReminderEnabled = care.sitReminderEnabled = true;
+    care.waterProgress = 1;
+    f.model->setDailyCare(care);
+    const auto held = f.hold(f.page->dailyCareCard());
+
+    auto *water = f.page->findChild<WaterHydrationProgressRow *>();
+    ASSERT_TRUE(water);
+    EXPECT_EQ(water->goal(), f.model->waterGoalCount());
+    water->plusButton()->click();
+    EXPECT_EQ(f.model->dailyCare().waterProgress, 2);
+    EXPECT_EQ(water->progress(), 2);
+    water->minusButton()->click();
+    EXPECT_EQ(f.model->dailyCare().waterProgress, 1);
+    EXPECT_EQ(water->progress(), 1);
+    water->resetButton()->click();
+    EXPECT_EQ(f.model->dailyCare().waterProgress, 0);
+    EXPECT_EQ(water->progress(), 0);
+
+    // Water and sitting each have a row of this title, water first. One edit goes to either, so a
+    // time stored for the wrong reminder shows on the new page.
+    auto ranges = [&f] {
+        QList<NotificationTimeRangeRow *> list;
+        for (QWidget *row : f.page->rows(f.page->dailyCareCard())) {
+            if (auto *r = qobject_cast<NotificationTimeRangeRow *>(row); r && r->title() == QStringLiteral("生效时段"))
+                list << r;
+        }
+        return list;
+    };
+    ASSERT_EQ(ranges().size(), 2);
+    const QString waterStart = PageFixture::pickAnother(ranges()[0]->startPicker());
+    const QString sittingEnd = PageFixture::pickAnother(ranges()[1]->endPicker());
+    ASSERT_FALSE(waterStart.isEmpty());
+    ASSERT_FALSE(sittingEnd.isEmpty());
+    EXPECT_TRUE(f.keeps(f.page->dailyCareCard(), held));
+
+    f.openPage();
+    ASSERT_EQ(ranges().size(), 2);
+    EXPECT_EQ(ranges()[0]->startPicker()->current(), waterStart);
+    EXPECT_EQ(ranges()[1]->endPicker()->current(), sittingEnd);
+}
+
 TEST(NotificationSettingsPage, PreviewButtonShowsTheSentState)
 {
     PageFixture f;
@@ -412,6 +614,14 @@
     // is gone.
     row.slider()->decrement();
     EXPECT_EQ(writes.last().first().toString(), QStringLiteral("10%"));
+    // A value handed in by the page is shown and not written back, an unknown text included.
+    writes.clear();
+    row.setSelection(QStringLiteral("30%"));
+    EXPECT_EQ(row.slider()->value(), 2);
+    row.setSelection(QStringLiteral("99%"));
+    EXPECT_EQ(row.slider()->value(), 0);
+    EXPECT_EQ(row.selection(), QStringLiteral("99%"));
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST(NotificationSettingsRows, ChipGridLinesSymbolsAndCount)
@@ -471,6 +681,19 @@
     range.endPicker()->choose(1); // crossing midnight is accepted
     ASSERT_EQ(ends.count(), 1);
     EXPECT_EQ(ends.first().first().toString(), QStringLiteral("06:00"));
+
+    // Values handed in by the page move the pickers without a write.
+    QSignalSpy starts(&range, &NotificationTimeRangeRow::startWritten);
+    writes.clear();
+    ends.clear();
+    row.setSelection(QStringLiteral("30 分钟"));
+    EXPECT_EQ(row.picker()->currentIndex(), 0);
+    row.setSelection(QStringLiteral("7 分钟"));
+    EXPECT_EQ(row.picker()->currentIndex(), -1);
+    range.setSelections(QStringLiteral("06:00"), QStringLiteral("22:00"));
+    EXPECT_EQ(range.startPicker()->currentIndex(), 1);
+    EXPECT_EQ(range.endPicker()->currentIndex(), 0);
+    EXPECT_EQ(writes.count() + starts.count() + ends.count(), 0);
 }
 
 TEST(WaterHydrationProgressRow, FillFraction)
